A sun train member on the run halts and then fires its ring of up to 40 bullets with nothing on screen to announce it. A player close to the train cannot tell a member about to fire from one that is merely standing.

Give each member a visible warning: for the last 0.8 s before its ring it should blink between its normal intensity and half of it, and be back at its normal intensity when the ring leaves, even after a long frame. Ring timing, bullet counts and movement must stay as they are.

In the run's Update, the only thing tied to the ring is the condition `age > kRingAfterMs` together with the ring-due flag. Until that condition holds, nothing in the ring step touches the member, and on the first frame where it does hold, the full ring goes out. The constants say that a member halts from 3110 ms to 5000 ms of age and fires after 4000 ms, so it stands for almost 900 ms before the ring. The player sees the halt, but the halt also continues after the ring, so it does not say when the bullets come.

That pause is the natural place for a warning. I use its last 800 ms, from 3200 ms up to 4000 ms, so the member has already stopped when the blinking begins. I derive the start from `kRingAfterMs` instead of writing 3200 as a number of its own, so the warning follows the ring if the ring time is ever tuned. A static_assert checks that the start does not fall before `kHaltFromMs`, because blinking while the train still runs would blur the signal.

For the signal itself I choose the sprite's intensity. Changing the scale would also be visible, but scale probably affects the collision size and the height that the off-screen bound reads, and a warning must not alter either. A tint would need to know the colour to go back to, and `Tint` offers only a setter. Intensity has both a getter and a setter. Dimming to half is also safer than brightening, since I do not know whether the engine shows values above a sprite's normal intensity.

The blink is a pure function of age: 100 ms dimmed, then 100 ms normal, and so on, which gives eight phases in 800 ms. The first phase is dimmed, so the warning starts with a visible change, and the eighth is normal, so at an ordinary frame rate the member is already at its normal intensity shortly before the ring. All three members are given one shared spawn time, so their phases agree and the whole train blinks together, which suits rings that are fired on the same frame.

The member has to remember whether it is dimmed now, because otherwise each frame in a dimmed phase would halve the intensity again. One more user value holds that, set to 0 at spawn beside the route and the ring-due flag. I take `kPropLocal61`, one of the scratch slots whose meaning belongs to a single class. The intensity is changed only when the phase differs from the stored state. Going back divides by the same 0.5, which is exact in floating point, so I need no second slot for the starting intensity. This relies on nothing else changing a member's intensity during those 800 ms, which is probably so but still has to be checked in the hit handling.

The awkward case is a long frame. Suppose a member is seen at age 3650, which is 450 ms into the warning and therefore in a dimmed phase, and the next frame finds it at 4020. If the blink ran only inside its time window, the member would stay at half intensity for the rest of its life. So I run the blink on every frame while the ring is due, including the frame that fires. At 4020 the phase function answers false, the stored state says dimmed, the intensity is doubled back, and only then does the ring go out. Once the flag is cleared, neither step runs again. If a long frame skips the whole window, the state was never dimmed and nothing needs restoring.

With a member at intensity 100, the present code does nothing in the ring step at age 3250, and the intensity stays 100. With the blink, 3250 is 50 ms into the warning, in phase 0, so the intensity becomes 50. At 3350 the phase is 1 and it returns to 100. At exactly 4000 the member is undimmed and no ring is fired, because the ring still needs an age above 4000. At 4010 the ring goes out with the same count as before: for `easyFewer` 8 at `g_difficulty` 1, a reduced ring has 32 bullets.

Both pirela and drovain create their trains through `CreateSunTrainRun`, so both stages get the warning. Hessla's chains call `FireRing` from a mover of their own, and since I leave that helper alone they look as they do now. I do not make the warning an option of the row, because both rows share the same halt and the same ring time.

A test should step one member through ages 3199, 3200, 3299, 3300 and 4000 and check the intensity at each, then jump from a dimmed phase to beyond 4000 and check that the intensity is restored and exactly one ring is fired. It should also run several frames within one dimmed phase, so that repeated halving would be caught.

@@ -1,8 +1,9 @@
 /*
  * Holds the ring bullet row for the sun trains, the ring helper each member fires through, and the
  * run mover. SunTrainRun::Spawn gives all three members the route, a shared spawn time and a
- * ring-due flag. Update steers each member by its age and route, fires one ring after 4 s, and
- * keeps the member while it is within its own height of the screen's top and bottom.
+ * ring-due flag. Update steers each member by its age and route, blinks it for the last 0.8 s
+ * before its ring, fires one ring after 4 s, and keeps the member while it is within its own height
+ * of the screen's top and bottom.
  */
 #include "stages/kit/enemies/sun_train.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kPropRingDue = kPropLocal60;
 constexpr int kPropRoute = kPropLocal80;
+// 1 while the warning has the member dimmed.
+constexpr int kPropWarnDimmed = kPropLocal61;
 constexpr float kRunSpeed = 280;
 constexpr float kRightLine = 750;
 constexpr float kLeftLine = 50;
@@ -35,6 +38,28 @@
 constexpr int kHaltToMs = 5000;
 constexpr int kRingAfterMs = 4000;
 constexpr int kRingBullets = 40;
+// The warning: for the last 800 ms before its ring a member blinks, 100 ms dimmed and 100 ms at its
+// own intensity in turn, so the last phase is an undimmed one.
+constexpr int kWarnMs = 800;
+constexpr int kWarnFromMs = kRingAfterMs - kWarnMs;
+constexpr int kWarnBlinkMs = 100;
+constexpr float kWarnDim = 0.5f;
+static_assert(kWarnFromMs >= kHaltFromMs, "a member blinks only while it stands");
+
+// True in the dimmed phases of the warning.
+bool WarnDimmed(int age) {
+  if (age < kWarnFromMs || age >= kRingAfterMs) return false;
+  return (age - kWarnFromMs) / kWarnBlinkMs % 2 == 0;
+}
+
+// Dims the member, or gives it back its own intensity, when the phase differs from its state.
+void BlinkWarning(Sprite* member, int age) {
+  const bool dimmed = WarnDimmed(age);
+  if (dimmed == (member->GetUserValue(kPropWarnDimmed) == 1)) return;
+  const float intensity = member->GetIntensity();
+  member->SetIntensity(dimmed ? intensity * kWarnDim : intensity / kWarnDim);
+  member->SetUserValue(kPropWarnDimmed, dimmed ? 1 : 0);
+}
 
 }  // namespace
 
@@ -49,6 +74,7 @@
     // All three share one spawn time, so they halt and fire on the same frames.
     member->SetUserValue(kPropSpawnTime, now);
     member->SetUserValue(kPropRingDue, 1);
+    member->SetUserValue(kPropWarnDimmed, 0);
   });
 }
 
@@ -72,12 +98,17 @@
       if (member->GetScreenX() < kLeftLine) member->SetY(member->GetY() + turn);
     }
   }
-  if (age > kRingAfterMs && member->GetUserValue(kPropRingDue) == 1) {
-    const bool fewer = fromLeft || row_.easyFewerBothSides;
-    // For example, with easyFewer 8 at g_difficulty 2, a reduced ring has 40 − 16 = 24 bullets.
-    // Clearing the flag afterwards makes it a single ring.
-    FireRing(member, fewer ? kRingBullets - row_.easyFewer * g_difficulty : kRingBullets);
-    member->SetUserValue(kPropRingDue, 0);
+  if (member->GetUserValue(kPropRingDue) == 1) {
+    // Runs on the firing frame too, so a member that a long frame carries out of a dimmed phase
+    // gets its intensity back.
+    BlinkWarning(member, age);
+    if (age > kRingAfterMs) {
+      const bool fewer = fromLeft || row_.easyFewerBothSides;
+      // For example, with easyFewer 8 at g_difficulty 2, a reduced ring has 40 − 16 = 24 bullets.
+      // Clearing the flag afterwards makes it a single ring.
+      FireRing(member, fewer ? kRingBullets - row_.easyFewer * g_difficulty : kRingBullets);
+      member->SetUserValue(kPropRingDue, 0);
+    }
   }
   const float y = member->GetScreenY(), h = member->GetHeight();
   // The member stays while −h ≤ screen y ≤ screen height + h.
